When a class names a parent that the scanned sources do not declare, the warning says only that. Often a unit-level class of that name does exist, with another number of type parameters: `TList<T>` where the class says `TList`. The warning should then also name such classes, up to eight type parameters, and a unit declaring each, so the user can spot the mismatch.

The warning for an undeclared parent is built from `parent.Written()`, `declaration.Name` and the fixed ending " is not declared in the scanned sources". It does not use what the registry knows about the same name with a different arity. Classes are looked up by a key that combines the folded name and the arity, so `TList` and `TList<T>` live under "TLIST/0" and "TLIST/1". A parent written with the wrong arity therefore misses, and the message reads as if the class were absent altogether.

Take a unit `Generics` that declares `TList<T>`, and a class `TFoo` with the parent `TList`. The present lines give "parent TList of TFoo is not declared in the scanned sources". With the new lines the same text continues with "; the sources declare TList<…> in Generics". If a unit `Maps` also declares a two-parameter `TList`, the ending grows by ", TList<…,…> in Maps". When no other arity is declared, the helper returns an empty string and the message stays exactly as it is.

I keep this to the message and do not let the lookup fall back to another arity. The compiler treats the two as different classes, so attaching `TFoo` to `TList<T>` would put a wrong parent in the tree. The function still returns `entry->second`, so the parent remains an undeclared one. The helper can be a free function beside the constants, because the registry's public `DeclarationsOf`, `Declarations` and `UnitAt` give it everything it needs. `ParentName::Caption` already writes a generic name with placeholders for its parameters, so I use it for the names in the hint.

The class being warned about needs care. `TFoo<T> = class(TFoo)` is ordinary Pascal, and if `TFoo` is not scanned, the only other arity found may be `TFoo<T>` itself. Pointing the user back to the same class would be no help, so the helper skips the declaration whose index it is given. Several units can declare the same name and arity. I name the first one that is not the class itself, which keeps the message short. The registry cannot be asked for all arities of a name, so the helper tries 0 to 8 and leaves out the arity the parent was written with. That bounds the work for each warning, and class declarations rarely take more parameters than that. For a qualified parent I search by the last part of the name, since unit-level classes are keyed without their unit.

Tests should pin down the extended text for `TList` against `TList<T>`, and the reverse case, where the parent is generic and the declared class is plain. They should also cover two other arities listed in ascending order, the self-reference case with no hint, and a parent with no namesake whose message is unchanged. It is also worth asserting that the parent stays undeclared when the hint appears. Warnings are grouped by their text, and the hint is part of that text before it is added, so the grouping needs no change.

@@ -13,6 +13,28 @@
 constexpr int kMaxAliasDepth = 8;
 // The unit every unit uses before those it names, case folded.
 constexpr const char* kSystemUnit = "SYSTEM";
+// Classes with more generic parameters than this are not looked for to explain
+// a parent the sources do not declare.
+constexpr int kMaxHintedArity = 8;
+
+// The end of the warning about an undeclared parent: the unit-level classes of
+// its name that take another number of generic parameters, each with the first
+// unit that declares it. Empty when there are none. `self` is the index of the
+// declaration that names the parent, which is no hint to itself.
+std::string OtherArities(const UnitRegistry& units, const ParentName& parent, int self) {
+    std::string hint;
+    for (int arity = 0; arity <= kMaxHintedArity; ++arity) {
+        if (arity == parent.Arity) continue;
+        const ParentName other{{parent.Parts.back()}, arity, false};
+        const std::vector<int>& declared = units.DeclarationsOf(other.Key());
+        const auto found = std::find_if(declared.begin(), declared.end(),
+                                        [&](int candidate) { return candidate != self; });
+        if (found == declared.end()) continue;
+        hint += hint.empty() ? "; the sources declare " : ", ";
+        hint += other.Caption() + " in " + units.UnitAt(units.Declarations()[*found].Unit).Name;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -198,7 +220,8 @@
         undeclared.Reported = true;
         m_warnings.Add(declaration.File, declaration.Line,
                        "parent " + parent.Written() + " of " + declaration.Name +
-                           " is not declared in the scanned sources",
+                           " is not declared in the scanned sources" +
+                           OtherArities(m_units, parent, index),
                        index);
     }
     return entry->second;
